A host name often resolves to several addresses, but one that silently drops packets uses up the whole connect timeout, and the connection fails with "Connect timeout" although the next address would answer. An unanswered address should take only part of the timeout when others remain and the time allows, and it should get another chance if time is left after the others fail. IPv6 and IPv4 addresses should take turns, so that one broken family does not hold up the other. A stop request after an earlier address has failed should also leave the reason empty.

The loop in `zeqTcpConnect::connect` goes through the addresses in order, but it passes the one overall `deadline` to every `connectTo` call. `connectTo` then waits in `zeqWait::forDescriptor` for `deadline.remainingTime()`, which is everything that is left. An address that refuses fails quickly and the loop moves on. An address that never answers keeps the wait until the deadline has passed, so the later addresses are not reached at all.

Take a host with two addresses and `msecs` of 10000, where the first address drops packets and the second accepts. Today the first wait gets about 10000 ms and returns 0, `error` becomes `ETIMEDOUT`, and `why` becomes "Connect timeout". The loop compares `why` with that text and returns null. A dual-stack host with a broken IPv6 route is the typical case, and the user sees a timeout for a server that is reachable over IPv4.

The loop has a second weakness, because it recognises a stop by `why.isEmpty()`. When the wait is stopped, `connectTo` sets `error` to -1 and leaves `why` as it was. If the first address was refused and the stop arrives during the second attempt, `why` still holds the text of the refusal. The loop then takes the stop for an ordinary failure, continues with any further address, and finally returns a reason, although the contract says that `why` stays empty after a stop.

Both problems come from reading the outcome of an attempt out of its message text. Once a timeout can mean either that the attempt's own portion is used up or that the whole deadline has passed, the text is even less suitable. I therefore let `connectTo` return a small `Attempt` with an explicit end and the descriptor. The four ends are done, failed, timed out and stopped, and the stopped one clears `why`.

For the time itself, I give each attempt an equal share of what remains, computed just before it starts. With two addresses and 10000 ms the first gets 5000 ms, and the second gets whatever is left. An address that refuses at once costs almost nothing, so its unused time passes to the ones after it. A single address still gets the entire remaining time, so a plain numeric host keeps its present limit.

An equal share alone becomes too small when a name has many addresses. Eight addresses in 10000 ms would get 1250 ms each at first, which leaves little room for a lost SYN, since TCP usually repeats the first one after about a second. I set a lower bound of 2000 ms on a share, capped by the time that remains. The consequence is that a timeout of 2000 ms or less still goes entirely to the first silent address, as it does now.

With that lower bound, the order of the addresses matters. If a lookup returns five IPv6 addresses before the first IPv4 one, five silent attempts of 2000 ms use up 10000 ms before IPv4 gets a turn. I therefore reorder the result of `resolve` so that the families alternate, beginning with the family of the first address. Within each family the order of `getaddrinfo` is kept, so the preferred address is still tried first. A caller can notice this when the first address fails, because the next attempt may go to the other family.

Cutting an attempt short has a cost, since a slow but working address might have answered later. If the second address is then refused, giving up with half of the timeout unused would be worse than today. So the addresses that only ran out of their share are collected and tried again in another round, while those that failed outright drop out. In the example with a refusing second address, the first one gets about 5000 ms more.

The retry is a new attempt, so a server that needs 7000 ms to answer every time connects today within 10000 ms but no longer does if a second address exists. I accept that, because a handshake that slow is rare compared with a silent address. The extra round also keeps the message stable: a silent address followed by a refusing one still ends in "Connect timeout", provided that the second attempt stays unanswered too.

An alternative is to leave the slow attempt open and start the next one beside it. `forDescriptor` waits for a single descriptor, so racing would need another way to wait that still honours the stop request. It would also hold several descriptors for one connection. The stream code adds one to its count of needed descriptors for a host that requires a lookup, so I take descriptors to be a budgeted resource, and trying one address at a time keeps the use during connecting at one.

The rounds must end even if a wait returns too early. `forDescriptor` probably returns 0 only for a timeout or a stop, but I do not want a tight loop if it ever gives up sooner. The last address of a round is always offered all of the remaining time, so its timeout ends the whole connection without consulting the clock. If it fails instead, it drops out. Each round therefore leaves at least one address fewer, and an expired deadline ends the loop after any timeout.

One case of `ETIMEDOUT` needs separate treatment: the system itself can give up on a connect and report it through `SO_ERROR`. That keeps the text "Connect timeout" but counts as a failure, because the system has already finished with this address and another round would hardly help. For a lone address the result is the same as today. With more addresses the loop now moves on, where today the matching text ends it.

The wrapping of the descriptor in a `QTcpSocket` keeps its ownership rule: if `setSocketDescriptor` fails, the descriptor is closed and `errorString()` becomes the reason. Since the search for a descriptor moves into a helper, `connect` itself becomes a straight sequence. The request code passes its `timeOut` and `why` as before, and the signature does not change. I also include `<algorithm>`, because the new arithmetic relies on `std::min` and `std::max`.

A test should cover a name that yields a silent address followed by a listening one, and expect a socket and an empty `why` within the timeout. It should also check that a silent address with a refusing second one still reports "Connect timeout" and does not exceed `msecs` noticeably. A third case should stop the thread during the second attempt after a refusal, and expect null with an empty `why`. Controlling the addresses of a name probably needs a test resolver or a prepared hosts entry.

@@ -1,15 +1,18 @@
 /*
  * Opens a TCP connection under a single deadline that the name lookup and the connection attempts
  * share. The host is first tried as a numeric address in the calling thread; only a name goes to
- * getaddrinfo in a helper task. The addresses found are then tried in order with non-blocking
- * connects, and the first descriptor that connects is wrapped in a socket for the caller. Failure
- * text travels back through the why argument.
+ * getaddrinfo in a helper task. The addresses found are then tried one at a time with non-blocking
+ * connects, the address families taking turns. Each attempt gets a share of the time left, so that
+ * a silent address does not use up the deadline of the others, and the first descriptor that
+ * connects is wrapped in a socket for the caller. Failure text travels back through the why
+ * argument.
  */
 #include "ntrip/zeqTcpConnect.h"
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,19 @@
 struct Address {
   sockaddr_storage storage;
   socklen_t length;
+};
+
+// The least time (ms) an attempt gets while the deadline allows it: enough for
+// TCP to repeat a lost first packet.
+constexpr int shortestShare = 2000;
+
+// How the attempt at one address ended. AttemptTimedOut means that the time
+// given to it was up; a time-out reported by the system is a failure.
+enum AttemptEnd { AttemptDone, AttemptFailed, AttemptTimedOut, AttemptStopped };
+
+struct Attempt {
+  AttemptEnd end;
+  int fd;  // connected after AttemptDone, otherwise -1
 };
 
 // What a lookup found; shared with its helper thread, which may outlive the
@@ -81,7 +97,27 @@
   lookup.run();
 }
 
-// The host's addresses; false with why set (empty when stopped).
+// The addresses with the families taking turns, so that one family without a
+// working route does not hold up the other. The first address stays first, and
+// each family keeps its order.
+std::vector<Address> takeTurns(const std::vector<Address>& addresses) {
+  std::vector<Address> preferred;
+  std::vector<Address> others;
+  for (const Address& address : addresses) {
+    const bool same = address.storage.ss_family == addresses.front().storage.ss_family;
+    (same ? preferred : others).push_back(address);
+  }
+  std::vector<Address> ordered;
+  ordered.reserve(addresses.size());
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+// The host's addresses in the order to try them; false with why set (empty
+// when stopped).
 bool resolve(const QString& host, int port, const QDeadlineTimer& deadline,
              std::vector<Address>& addresses, QString& why) {
   auto lookup = std::make_shared<Lookup>();
@@ -118,38 +154,77 @@
     why = QStringLiteral("host not found (no address)");
     return false;
   }
-  addresses = std::move(lookup->addresses);
+  addresses = takeTurns(lookup->addresses);
   return true;
 }
 
-// A connected descriptor, or -1 with why set (empty when stopped).
-int connectTo(const Address& address, const QDeadlineTimer& deadline, QString& why) {
+// The time (ms) for the next attempt when so many addresses are left to try,
+// itself included: the last one gets all that remains.
+int shareOf(const QDeadlineTimer& deadline, size_t left) {
+  const int remaining = int(deadline.remainingTime());
+  return std::min(remaining, std::max(remaining / int(left), shortestShare));
+}
+
+// One attempt of at most msecs; why is set when it failed or timed out and
+// emptied when it was stopped.
+Attempt connectTo(const Address& address, int msecs, QString& why) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and the wait can be bounded.
   const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     why = systemText(errno);
-    return -1;
+    return {AttemptFailed, -1};
   }
   int error = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
       // POLLOUT reports only that the attempt has ended; SO_ERROR then tells whether it succeeded.
-      const short ready = zeqWait::forDescriptor(fd, POLLOUT, int(deadline.remainingTime()));
+      const short ready = zeqWait::forDescriptor(fd, POLLOUT, msecs);
+      if (!ready) {
+        ::close(fd);
+        if (zeqWait::stopRequested()) {
+          why.clear();
+          return {AttemptStopped, -1};
+        }
+        why = QStringLiteral("Connect timeout");
+        return {AttemptTimedOut, -1};
+      }
       socklen_t length = sizeof error;
-      if (!ready) {
-        error = zeqWait::stopRequested() ? -1 : ETIMEDOUT;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
+  }
+  if (error == 0) return {AttemptDone, fd};
+  ::close(fd);
+  why = error == ETIMEDOUT ? QStringLiteral("Connect timeout") : systemText(error);
+  return {AttemptFailed, -1};
+}
+
+// A connected descriptor, or -1 with why set to the last reason (empty when
+// stopped). An address that failed is done with; one that only used up its
+// share is tried again in the next round, with the time the others left.
+int connectToAny(std::vector<Address> addresses, const QDeadlineTimer& deadline, QString& why) {
+  while (!addresses.empty()) {
+    std::vector<Address> unanswered;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const size_t left = addresses.size() - i;
+      const Attempt attempt = connectTo(addresses[i], shareOf(deadline, left), why);
+      switch (attempt.end) {
+        case AttemptDone:
+          why.clear();
+          return attempt.fd;
+        case AttemptStopped:
+          return -1;
+        case AttemptTimedOut:
+          // The last address had all the remaining time. Ending here also makes every round
+          // shorter than the one before.
+          if (left == 1 || deadline.hasExpired()) return -1;
+          unanswered.push_back(addresses[i]);
+          break;
+        case AttemptFailed:
+          break;
       }
     }
-  }
-  if (error == 0) return fd;
-  ::close(fd);
-  if (error == ETIMEDOUT) {
-    why = QStringLiteral("Connect timeout");
-  } else if (error > 0) {
-    why = systemText(error);
+    addresses.swap(unanswered);
   }
   return -1;
 }
@@ -165,27 +240,16 @@
   const QDeadlineTimer deadline(std::max(msecs, 0));
   std::vector<Address> addresses;
   if (!resolve(host, port, deadline, addresses, why)) return nullptr;
-  // Each address in turn until one takes the connection; the last reason
-  // stands.
-  for (const Address& address : addresses) {
-    const int fd = connectTo(address, deadline, why);
-    if (fd < 0) {
-      // A timeout ends the loop, while a refusal moves on: if the first address refuses and the
-      // second connects, why is cleared again below.
-      if (why.isEmpty() || why == QLatin1String("Connect timeout")) return nullptr;
-      continue;
-    }
-    auto socket = std::make_unique<QTcpSocket>();
-    // On success the socket owns the descriptor; on failure it must be closed here.
-    if (!socket->setSocketDescriptor(fd)) {
-      why = socket->errorString();
-      ::close(fd);
-      return nullptr;
-    }
-    why.clear();
-    return socket.release();
-  }
-  return nullptr;
+  const int fd = connectToAny(std::move(addresses), deadline, why);
+  if (fd < 0) return nullptr;
+  auto socket = std::make_unique<QTcpSocket>();
+  // On success the socket owns the descriptor; on failure it must be closed here.
+  if (!socket->setSocketDescriptor(fd)) {
+    why = socket->errorString();
+    ::close(fd);
+    return nullptr;
+  }
+  return socket.release();
 }
 
 bool zeqTcpConnect::needsLookup(const QString& host) {
